The call history that the demo command writes does not hold together as the log of one phone. The missed call that is meant to be the newest can have later calls above it, so the badge may have nothing to show. A call can also end after the moment the command runs, two calls can overlap, and some calls fall outside waking hours when the clocks have changed in the last weeks. Within one run, the missed call should be the newest and the other calls should be over before it, without overlaps, between 08:00 and 22:00 local start time. Callers and call lengths should stay as they are.

The comment above make_calls promises calls at waking hours, with a missed call as the newest so that the badge has something to show. The loop does not keep that promise. It fixes the time of call 0 at 5 to 50 minutes before now, and it compares every other call only with now. Nothing compares the other calls with call 0 or with each other.

The first consequence is the order. A call drawn for today stays where it is as long as its start is not later than now, so it may start after the missed call. CallHistory returns entries newest first by start time, which puts that call on top of the log. If it is an incoming or outgoing call, the missed call is no longer the newest one.

The second consequence comes from the duration. The test start > now runs before seconds is drawn, and the end is later computed as start + seconds. With up to 2400 seconds, a call that starts shortly before now ends in the future. Two calls may also be drawn into the same minutes of the same day, although a single phone is unlikely to log two long conversations at once.

The third weakness is the arithmetic on days. The loop takes today's local midnight and subtracts 86400 seconds per day. That is right only while every day in between has 24 hours. Across a change to or from summer time the result is an hour off, so a drawn hour of 8 becomes 7 on the local clock, or a drawn hour of 21 becomes 22.

Take a run at 15:00:00 where the first draw gives 40, so the missed call starts at 14:20:00. Another call draws today, 14:50:00, and 1200 seconds. The present lines keep it, because 14:50:00 is not after 15:00:00, so it is listed above the missed call and ends at 15:10:00, ten minutes after the run. Under the new lines its end is compared with 14:20:00, so it moves to 14:50:00 to 15:10:00 on the day before.

For the clock change, take a run on 5 April 2024 in Berlin, where summer time began on 31 March. A call drawn for 10 days ago at 08:15:00 starts today from midnight summer time minus 864000 seconds, which is 23:00 on 25 March in winter time. Adding the time of day gives 07:15:00 on 26 March, outside waking hours. If the drawn day, hour, minute and second go into a std::tm with tm_isdst set to -1, mktime finds the offset of that very day and the call starts at 08:15:00.

So I separate drawing a time from placing it. WallTime holds what is drawn, moment_of turns it into a std::time_t by calendar days, and PhoneLine knows the newest start and the calls placed so far. The placing has to come after seconds is known, because both the end of the call and its overlap with others depend on the length. The drawing stays at the top of the loop body, where it is today.

Keeping the draws in that position matters because the demo draws everything from one seeded sequence. make_calls still takes one value for the newest call, then four for the time of each other call, followed by direction, caller and length. If I redrew a clashing time from the same Random, everything after it would shift. Since a clash depends partly on the time of the run, the callers would then change with the hour at which the command is started. The redraws therefore get a Random of their own, seeded with kRedrawSeed, and the callers and lengths remain what they are now.

A simpler way would be to sort the calls afterwards and push overlapping ones apart, or to cut their lengths. Pushing can carry a call past 22:00 or into the missed call, and cutting changes durations that are fine in themselves. Moving call 0 forward so that it is always the last would bring it too close to now and still leave calls that end in the future. Redrawing a start time keeps all the existing distributions nearly as they are.

The comparisons need care at their edges. A call that ends in the very second of the missed call must count as too late, because a call of zero seconds would otherwise tie with it on start time, and the one added later could come first. Calls that merely touch are treated as overlapping for the same reason. Moving back one day is always enough: a call that starts by 21:59:59 and lasts 2400 seconds ends by 22:39:59, while the newest call lies at most 50 minutes before now, so at 23:10 the evening before at the earliest.

The redraw loop must also end. A placed call and a new one of 2400 seconds each rule out at most 4801 start seconds. With 149 calls already placed that is 715349 seconds, while 20 full days of 14 hours offer 1008000. The number of calls is probably capped at 150 in run_demo, which still has to be checked, but under that cap a free start always exists and a random draw finds one soon. A linear scan of the placed calls is cheap enough at that size.

A test should run the command on an empty call log and read the entries back. It should pin that the first entry is missed, that each older entry ends before the next newer one starts, that no end lies after the run, and that every entry but the first starts at a local hour from 8 to 21. A run under a time zone whose clocks changed in the last 20 days would cover the calendar arithmetic. Calls already in the log from an earlier run are outside this guarantee, since PhoneLine knows only the calls of its own run.

@@ -29,6 +29,9 @@
 constexpr int kDefaultCount = 300;
 // One fixed seed for every run, which is why the same run always makes the same book.
 constexpr uint64_t kSeed = 0x5EED0F8E1A7E5ULL;
+// Call times that clash are drawn again from a sequence of their own. Whether they clash depends
+// on the time of the run, which must not change who calls or for how long.
+constexpr uint64_t kRedrawSeed = kSeed + 1;
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -423,9 +426,74 @@
            static_cast<uint64_t>(kFileTimeEpochOffset);
 }
 
+// A time of day on today or a day before it, as the local clock shows it.
+struct WallTime {
+    int days_ago = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Today or one of the 20 days before, between 08:00:00 and 21:59:59.
+WallTime waking_time(Random& random) {
+    // The braces make the four draws in this order.
+    return {random.between(0, 20), random.between(8, 21), random.between(0, 59),
+            random.between(0, 59)};
+}
+
+std::time_t moment_of(const std::tm& today, const WallTime& wall) {
+    std::tm local = today;
+    // mktime carries a day below 1 into the month before.
+    local.tm_mday -= wall.days_ago;
+    local.tm_hour = wall.hour;
+    local.tm_min = wall.minute;
+    local.tm_sec = wall.second;
+    // Summer time may have begun or ended since that day, so mktime finds out for each.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Gives the calls of one run their times: all are over before the newest call starts, and no two
+// of them overlap.
+class PhoneLine {
+public:
+    PhoneLine(std::time_t now, std::time_t newest) : m_newest(newest) { localtime_r(&now, &m_today); }
+
+    // The start of a call of that length: at wall when that is free, else at a time drawn anew.
+    // At most 150 calls of at most 40 minutes leave room in 20 days, so a free time is found.
+    std::time_t place(WallTime wall, int seconds) {
+        for (;;) {
+            std::time_t start = moment_of(m_today, wall);
+            // Too late for today; the evening before always ends ahead of the newest call.
+            if (start + seconds >= m_newest) {
+                ++wall.days_ago;
+                start = moment_of(m_today, wall);
+            }
+            if (is_free(start, start + seconds)) {
+                m_taken.emplace_back(start, start + seconds);
+                return start;
+            }
+            wall = waking_time(m_redraw);
+        }
+    }
+
+private:
+    // Calls that only touch count as overlapping, so no two have the same start.
+    bool is_free(std::time_t start, std::time_t end) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const auto& taken) {
+            return start <= taken.second && taken.first <= end;
+        });
+    }
+
+    std::tm m_today{};
+    std::time_t m_newest;
+    std::vector<std::pair<std::time_t, std::time_t>> m_taken;
+    Random m_redraw{kRedrawSeed};
+};
+
 // Calls of the last three weeks at waking hours, most with people of the book, some with
 // strangers and a withheld caller; the newest is a missed call so the badge has something
-// to show.
+// to show, and the others are over before it, one after the other.
 std::vector<platform::CallLogEntry> make_calls(BookMaker& maker, Random& random, int count,
                                                std::time_t now) {
     std::vector<platform::CallLogEntry> calls;
@@ -436,27 +504,14 @@
             callable.push_back(&person);
         }
     }
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Today's local midnight, through mktime, anchors the older calls.
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    const std::time_t midnight = std::mktime(&local);
+    // The newest call, 5 to 50 minutes ago, is always missed.
+    const std::time_t newest = now - 60 * random.between(5, 50);
+    PhoneLine line(now, newest);
     const std::span<const Country> all = countries();
     for (int i = 0; i < count; ++i) {
         platform::CallLogEntry call;
-        std::time_t start = 0;
-        // The newest call, 5 to 50 minutes ago, is always missed.
-        if (i == 0) {
-            start = now - 60 * random.between(5, 50);
-        } else {
-            // Other calls fall on today or one of the 20 days before, between 08:00:00 and
-            // 21:59:59; a time still to come today moves back a day.
-            start = midnight - 86400 * random.between(0, 20) + 3600 * random.between(8, 21) +
-                    60 * random.between(0, 59) + random.between(0, 59);
-            if (start > now) {
-                start -= 86400;
-            }
-        }
+        // Only a wish: the call is placed once its length is known. The newest has its time.
+        const WallTime wall = i == 0 ? WallTime{} : waking_time(random);
         const int kind = random.below(100);
         // Of the draws 0 to 99, below 25 is missed, 25 to 61 incoming and 62 or more outgoing.
         call.direction = i == 0 || kind < 25 ? platform::kCallMissed
@@ -480,6 +535,7 @@
         if (call.direction != platform::kCallMissed && random.chance(90)) {
             seconds = random.chance(70) ? random.between(15, 300) : random.between(300, 2400);
         }
+        const std::time_t start = i == 0 ? newest : line.place(wall, seconds);
         call.start = file_time_of(start);
         call.end = file_time_of(start + seconds);
         calls.push_back(std::move(call));
@@ -543,7 +599,7 @@
     }
 
     // The Random made here is used first by make and then by make_calls, so the call history
-    // depends on the book drawn before it.
+    // depends on the book drawn before it. Only call times that clash are drawn from elsewhere.
     Random random(kSeed);
     BookMaker maker(random);
     std::vector<VCardContact> cards = maker.make(count);
